The status record gives `inicio` and `fim` as two texts with UTC offsets, and nothing says how long the run took. An ERP that wants to watch for slow submissions has to parse both texts and apply the offsets itself. Please have the JSON carry the elapsed time in whole seconds as the number `duracaoSegundos`, right after `fim`. It should be correct across midnight and when the two offsets differ. When either time is missing or unreadable, or `fim` is earlier than `inicio`, the record should stay exactly as it is today.

`EstadoComoJson` writes `inicio` and `fim` with `Texto`, each as a quoted string, and goes straight on to `arquivoEntrada`. The two values are copied as they stand, and no value derived from them follows. A consumer that wants the elapsed time therefore has to take the strings apart, and the offset makes that easy to get wrong: subtracting the clock times alone fails as soon as the run crosses midnight or the offset changes between the two.

The header describes both fields as ISO 8601 with the offset from UTC, so everything needed for the duration is already in the record when it is serialised. That lets me derive the number at writing time. The alternative is a new field in `TEstadoExecucao` filled by the code that runs the submission, but that would store the same fact twice and require every place that sets `fim` to keep the two in step. Deriving it means the number cannot disagree with the texts printed just above it.

I need a small reader for one fixed form, such as `2024-05-10T08:00:00-03:00`. Comparing the text with a 25-character pattern settles the length, the separators, the digits and the sign together, and after that each number can be read from a known position without further checks. I prefer this to `std::get_time`, which depends on a stream and leaves the offset to be handled separately anyway. I also avoid `mktime`, because it interprets its argument in the machine's local time zone, while the text already carries its own offset.

For the date I count days arithmetically, with the year starting in March so that the leap day falls at the end. Only the difference between two results is used, so the scale needs no particular epoch, and the comment should say so to keep anyone from treating the value as a Unix time. The offset is subtracted, which puts both instants on the UTC scale before they are compared.

Take `inicio` as `2024-05-10T08:00:00-03:00` and `fim` as `2024-05-10T08:01:35-03:00`. Today the output has the two strings and then `arquivoEntrada`. With the new key, `"duracaoSegundos": 95` stands between `fim` and `arquivoEntrada`. A harder pair is `2024-05-10T23:59:50-03:00` and `2024-05-11T03:00:05+00:00`: in UTC these are 02:59:50 and 03:00:05 on the same day, so the value is 15, although the local clock readings look three hours apart.

The main design question is what to write when there is no usable duration. The record writes null for absent optional values such as `ambiente`, and null would be consistent here too. However, the documentation test takes the keys of `EstadoComoJson({})`, probably to compare them with the documented ones, and a default record has empty times. A key that is always present would change that set. Leaving the key out keeps the default record byte for byte as it is, and a reader that does not know the key sees nothing new in that case. The cost is that consumers must treat the key as optional, so a comment at the point of writing should explain the choice.

A `fim` earlier than `inicio` is possible if the machine's clock is set back during a run. A negative duration would be noise to whoever reads the record, and clamping it to zero would claim a measurement that was never made. I treat that case like an unreadable time and omit the key. Equal times are different: they are a valid run of less than one second at this resolution, so they give 0.

The reader rejects a month outside 1 to 12, a day outside 1 to 31 and clock fields out of range, while accepting 60 as a leap second. It does not check the day against the length of its month, so 31 April would count as 1 May. I accept that because the times presumably come from the system clock rather than from a person. Fractional seconds, a trailing `Z` and an offset without its colon do not match the form and simply give no duration. The code that fills `inicio` and `fim` still has to be checked to confirm that it writes the offset with a colon.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the declared interface can stay as it is. The number itself goes through `Chave` and `std::to_string`, the same way `totalLinhasIgnoradas` is written, so commas and indentation come out right without special handling. The introductory comment should also mention that one value is computed rather than copied.

Tests should pin down the 95-second case and its position after `fim`, the pair with different offsets, and a pair spanning the end of February in a leap year. They should also check that equal times give 0, and that the key is absent for empty times, for a text in another form and for a `fim` before `inicio`. A check that the default record still has its present keys would guard the compatibility decision.

@@ -4,7 +4,8 @@
  * TextoOuNulo or a literal writes the value. Keys come out in the order EstadoComoJson writes
  * them, two spaces deep, with the skipped-line objects four deep. TColetaIgnoradas fills the
  * record's skipped-line list while the translation reports lines, and EstadoComoJson later writes
- * that list with its total.
+ * that list with its total. One value is computed here rather than copied from the record: the
+ * run's duration, worked out from its two times and left out when they do not give one.
  */
 #include "app/Estado.h"
 
@@ -14,6 +15,41 @@
 namespace aplicacao {
 
 namespace {
+
+// The seconds of a time written as "2024-05-10T08:00:00-03:00", counted in UTC from an arbitrary
+// zero: only the difference between two results means anything. None for a text in another form or
+// with a number out of its range.
+std::optional<long long> SegundosUtc(std::string_view s) {
+  // 'd' stands for a digit and 's' for the sign of the offset; the other characters are literal.
+  constexpr std::string_view kForma = "dddd-dd-ddTdd:dd:ddsdd:dd";
+  if (s.size() != kForma.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool serve = kForma[i] == 'd'   ? c >= '0' && c <= '9'
+                       : kForma[i] == 's' ? c == '+' || c == '-'
+                                          : c == kForma[i];
+    if (!serve) return std::nullopt;
+  }
+  const auto numero = [s](std::size_t i, std::size_t tamanho) {
+    long long valor = 0;
+    for (const char c : s.substr(i, tamanho)) valor = valor * 10 + (c - '0');
+    return valor;
+  };
+  const long long ano = numero(0, 4), mes = numero(5, 2), dia = numero(8, 2);
+  const long long hora = numero(11, 2), minuto = numero(14, 2), segundo = numero(17, 2);
+  const long long horaDesvio = numero(20, 2), minutoDesvio = numero(23, 2);
+  if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hora > 23 || minuto > 59 || segundo > 60 || horaDesvio > 23 || minutoDesvio > 59)
+    return std::nullopt;
+  // The year is counted from March, so the leap day is the last day of its year.
+  const long long anoMarco = mes > 2 ? ano : ano - 1;
+  const long long mesMarco = (mes + 9) % 12;
+  const long long dias = 365 * anoMarco + anoMarco / 4 - anoMarco / 100 + anoMarco / 400 +
+                         (153 * mesMarco + 2) / 5 + dia;
+  const long long desvio = (horaDesvio * 60 + minutoDesvio) * (s[19] == '-' ? -60 : 60);
+  return dias * 86400 + hora * 3600 + minuto * 60 + segundo - desvio;
+}
 
 // Quoting and escaping are left to plataforma::TextoJson, so keys and values are escaped the same
 // way.
@@ -26,6 +62,15 @@
     Texto(json, *s);
   else
     json += "null";
+}
+
+// The whole seconds between the two times; none when either cannot be read or when the end comes
+// before the start, as after a clock set back during the run.
+std::optional<long long> DuracaoSegundos(std::string_view inicio, std::string_view fim) {
+  const std::optional<long long> de = SegundosUtc(inicio);
+  const std::optional<long long> ate = SegundosUtc(fim);
+  if (!de || !ate || *ate < *de) return std::nullopt;
+  return *ate - *de;
 }
 
 void Chave(std::string& json, std::string_view nome) {
@@ -85,6 +130,12 @@
   Texto(json, e.inicio);
   Chave(json, "fim");
   Texto(json, e.fim);
+  // Without a usable duration the key is left out, not written as null, so a record without times
+  // keeps the same keys.
+  if (const auto duracao = DuracaoSegundos(e.inicio, e.fim)) {
+    Chave(json, "duracaoSegundos");
+    json += std::to_string(*duracao);
+  }
   Chave(json, "arquivoEntrada");
   Texto(json, e.arquivoEntrada);
   Chave(json, "arquivoRetorno");
